On a screen narrower than 1024 pixels the registration dialog shrinks its window and its fonts, but everything else measured in pixels keeps its designed size. The text gets smaller inside the same margins, gaps and grid rows, so the list shows fewer records than it could and the key panel wastes width.

The layout margins, spacings and fixed gaps of the dialog and its derived screens, the row height of the list grid and the icon of the open-table button should shrink by the same percentage as the fonts. Repeated adjustments must not compound, and a first adjustment for 1024 pixels or more must change nothing.

AjustaForm starts from two kinds of recorded design value: the window size in m_tamanhoProjeto and a font per widget in m_fontesProjeto. For a narrow screen it resizes the window, computes m_escala and walks the recorded fonts. It touches nothing else, yet the class header promises that the contents go to the computed percentage. Margins, spacings and row heights are contents too, and they stay at their full pixel values.

The effect is easy to work out for a screen 800 pixels wide. There x is -0.21875, the window goes from 1016 by 680 to 794 by 531, and the scale is 78. A 10 point font becomes 7.8 points. The grid's default row height is set to 20 and stays 20, and the key panel's margins are set to 8, 6, 8 and 6 and stay so. The grid therefore loses height with the window and gains nothing back from its smaller text.

With the new behaviour the same call also takes the row height to 16, since 20 times 0.78 is 15.6. The key panel's margins become 6, 5, 6 and 5, from 6.24 and 4.68. A fixed gap of 12 pixels becomes 9, and a 16 pixel icon becomes 12. The window size, the fonts and the returned 78 come out exactly as they do now.

The main design question is where the designed values live. They have to be recorded once, before anything is scaled, for the reason the fonts are: scaling the current value again would compound. Reading a margin of 8 at scale 78 gives 6, and reading that 6 on a second call would give 5. So I need storage that survives between calls and belongs to one dialog.

I keep that storage in a small QObject, MedidasProjeto, created as a child of the dialog on the first call to AjustaForm. This is the same ownership the file already uses for its event filters, so it is deleted with the dialog and the class declaration does not change. It is found again by object name among the dialog's direct children. The static_cast there is safe as long as nothing else uses that name, and MedidasProjeto sets it itself.

The alternative would be dynamic properties on each layout. That spreads the state over many objects, and every margin and spacing would have to travel through a QVariant. A static table keyed by dialog would need its own cleanup. One child object with a plain list is easier to follow.

For the layouts I use findChildren on the dialog, which reaches the layouts of panels and pages as well as nested ones. That matters because derived screens put their own fields into the body and into the editing page, and their form layouts should tighten with their text. The header says those fields exist by the time the window is first shown, which is when the recording normally happens. A layout created later is not recorded, and the same already holds for the font of a widget created later.

Grid and form layouts can have different horizontal and vertical spacing, so I read and set the two separately for them. A box layout has one spacing, and the general setSpacing is enough. Some styles answer a negative spacing, meaning that the distance depends on the neighbouring controls. escalado returns a negative value unchanged, so such a layout stays under the style's control instead of being given a spacing of zero.

Fixed gaps made with addSpacing are spacer items, not spacing, so they need their own step. I do not want to hold raw QSpacerItem pointers between calls, because a layout may delete its items. I record one size per item position instead, with an invalid size for items that are not spacers. When scaling, I use the positions only if the layout still has the same number of items, and I skip invalid entries. changeSize receives the spacer's existing policies, so a stretch stays a stretch, and the layout is then invalidated because changeSize alone does not announce the change.

The order inside AjustaForm is important for the grid. A QHeaderView has a minimum section size that, unless set, follows its font, and it can hold the default section size above what I request. If the row height were set before the fonts, the larger designed font could block the reduction. So the measures are applied after the font loop. The 16 pixels in my example still depend on the style's minimum allowing it, and a higher minimum is the right result since text would otherwise be cut.

I limit the row height to DBGrid1, whose height this class chooses. Setting a header's default section size also resets existing rows, and a derived screen may have other grids with rows sized individually. Column widths also stay alone: they are probably chosen together with the titles, and text widths do not shrink in exact proportion to the point size, so a scaled column could cut a title that fits today.

The wide screen path keeps its early return. On a first call with 1280 the measures are recorded, nothing is applied, and the method returns 100. A call with 1024 or more after a narrow one also keeps its present meaning: it leaves the dialog as it stands and returns the current scale. I extend the comment there so that it covers the layout measures too.

The pixel size branch of the font loop uses the same rounding that margins now need, so it goes through escalado as well. For a 12 pixel font at 78 both forms give 9, and the floor of 1 pixel remains. I put the same floor on the row height. I also mark the key panel's margins and the grid's row height as designed pixels where they are set, so that whoever changes those numbers knows that a narrow screen scales them.

A test should call AjustaForm(800) twice and check after each call that the key panel's margins are 6, 5, 6 and 5 and that its 12 pixel gap is 9. The row height should be compared with the larger of 16 and the vertical header's minimumSectionSize, because that minimum varies with the style. Another case should call AjustaForm(1280) on a new dialog and find margins, row height and icon size untouched. A derived screen with a QGridLayout whose two spacings differ would pin down that they are not merged into one.

@@ -4,8 +4,9 @@
  * grid that selects whole rows. Derived windows install the grid model with defineModelo before
  * acompanhaDataset, which keeps the grid's current row and a ClientDataset's current row in step
  * in both directions. criaPaginas optionally moves the grid into a two-page stack, and mostraLista
- * and mostraPagina switch between the pages. On first show, AjustaForm shrinks the window and
- * every font when the screen is narrower than 1024 pixels.
+ * and mostraPagina switch between the pages. On first show, AjustaForm shrinks the window, every
+ * font, the margins and spacings of every layout, the grid's row height and the icon of the
+ * open-table button when the screen is narrower than 1024 pixels.
  */
 #include "shell/ui/Tfrm_Cad_Padrao.h"
 
@@ -16,6 +17,8 @@
 #include "shell/ui/Named.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -100,6 +103,129 @@
     QObject* m_chave;
     std::function<void()> m_pesquisa;
     std::function<void()> m_altera;
+};
+
+// A pixel measure at `escala` percent of its designed value, rounded. A negative measure means
+// "not set" and stays as it is.
+int escalado(int medida, int escala)
+{
+    return medida < 0 ? medida : int(std::lround(medida * escala / 100.0));
+}
+
+QSize escalado(const QSize& medida, int escala)
+{
+    return QSize(escalado(medida.width(), escala), escalado(medida.height(), escala));
+}
+
+// What one layout was designed with, in pixels.
+struct MedidasLayout
+{
+    QPointer<QLayout> layout;
+    QMargins margens;
+    // Between columns and between rows; only grid and form layouts use the second. Negative:
+    // the style decides.
+    int horizontal = -1;
+    int vertical = -1;
+    // One entry per item of the layout, an invalid size where the item is not a spacer.
+    QList<QSize> espacos;
+};
+
+// The designed measures of a dialog other than its size and fonts. They are read once, when the
+// object is created, and every scaling starts from them. The dialog owns the object.
+class MedidasProjeto : public QObject
+{
+public:
+    MedidasProjeto(QWidget* janela, QTableView* lista, QToolButton* botao)
+        : QObject(janela)
+        , m_lista(lista)
+        , m_botao(botao)
+        , m_alturaLinha(lista->verticalHeader()->defaultSectionSize())
+        , m_icone(botao->iconSize())
+    {
+        setObjectName(nome());
+        const QList<QLayout*> layouts = janela->findChildren<QLayout*>();
+        for (QLayout* layout : layouts)
+            m_layouts.append(mede(layout));
+    }
+
+    // The measures recorded for the dialog, or null before they are.
+    static MedidasProjeto* de(const QWidget* janela)
+    {
+        return static_cast<MedidasProjeto*>(
+            janela->findChild<QObject*>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    void aplica(int escala) const
+    {
+        for (const MedidasLayout& m : m_layouts) {
+            if (m.layout)
+                aplicaLayout(m.layout.data(), m, escala);
+        }
+        m_lista->verticalHeader()->setDefaultSectionSize(qMax(1, escalado(m_alturaLinha, escala)));
+        m_botao->setIconSize(escalado(m_icone, escala));
+    }
+
+private:
+    static QString nome() { return QStringLiteral("MedidasProjeto"); }
+
+    static MedidasLayout mede(QLayout* layout)
+    {
+        MedidasLayout m;
+        m.layout = layout;
+        m.margens = layout->contentsMargins();
+        if (auto* emGrade = qobject_cast<QGridLayout*>(layout)) {
+            m.horizontal = emGrade->horizontalSpacing();
+            m.vertical = emGrade->verticalSpacing();
+        } else if (auto* emFormulario = qobject_cast<QFormLayout*>(layout)) {
+            m.horizontal = emFormulario->horizontalSpacing();
+            m.vertical = emFormulario->verticalSpacing();
+        } else {
+            m.horizontal = layout->spacing();
+        }
+        for (int i = 0; i < layout->count(); ++i) {
+            const QSpacerItem* espaco = layout->itemAt(i)->spacerItem();
+            m.espacos.append(espaco ? espaco->sizeHint() : QSize());
+        }
+        return m;
+    }
+
+    static void aplicaLayout(QLayout* layout, const MedidasLayout& m, int escala)
+    {
+        layout->setContentsMargins(
+            escalado(m.margens.left(), escala), escalado(m.margens.top(), escala),
+            escalado(m.margens.right(), escala), escalado(m.margens.bottom(), escala));
+        const int horizontal = escalado(m.horizontal, escala);
+        const int vertical = escalado(m.vertical, escala);
+        if (auto* emGrade = qobject_cast<QGridLayout*>(layout)) {
+            emGrade->setHorizontalSpacing(horizontal);
+            emGrade->setVerticalSpacing(vertical);
+        } else if (auto* emFormulario = qobject_cast<QFormLayout*>(layout)) {
+            emFormulario->setHorizontalSpacing(horizontal);
+            emFormulario->setVerticalSpacing(vertical);
+        } else {
+            layout->setSpacing(horizontal);
+        }
+        // The spacers are known by position, which holds only while the items are the same.
+        if (layout->count() != m.espacos.size())
+            return;
+        for (int i = 0; i < layout->count(); ++i) {
+            QSpacerItem* espaco = layout->itemAt(i)->spacerItem();
+            if (!espaco || !m.espacos[i].isValid())
+                continue;
+            const QSize tamanho = escalado(m.espacos[i], escala);
+            const QSizePolicy politica = espaco->sizePolicy();
+            espaco->changeSize(tamanho.width(), tamanho.height(), politica.horizontalPolicy(),
+                               politica.verticalPolicy());
+        }
+        // changeSize does not tell the layout that its spacer changed.
+        layout->invalidate();
+    }
+
+    QTableView* m_lista;
+    QToolButton* m_botao;
+    int m_alturaLinha;
+    QSize m_icone;
+    QList<MedidasLayout> m_layouts;
 };
 
 } // namespace
@@ -142,6 +268,7 @@
     Listar = botao("Listar", QStringLiteral("Listar"));
     Sair = botao("Sair", QStringLiteral("&Sair"));
 
+    // Designed pixels, here and in the other layouts: AjustaForm scales them on a narrow screen.
     auto* chave = new QHBoxLayout(Panel2);
     chave->setContentsMargins(8, 6, 8, 6);
     chave->addWidget(rotulo);
@@ -157,6 +284,7 @@
     DBGrid1->setTabKeyNavigation(false);
     DBGrid1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The designed row height, which AjustaForm scales together with the font.
     DBGrid1->verticalHeader()->setDefaultSectionSize(20);
     DBGrid1->horizontalHeader()->setStretchLastSection(true);
     // The filter is a child of the dialog and is deleted with it.
@@ -191,9 +319,9 @@
 
 int Tfrm_Cad_Padrao::AjustaForm(int larguraTela)
 {
-    // The designed size and the fonts of the dialog and every widget existing at the first call
-    // are recorded once. Each later call scales from these values, so repeated calls do not
-    // compound.
+    // The designed size, the fonts of the dialog and every widget existing at the first call, and
+    // the measures kept by MedidasProjeto are recorded once. Each later call scales from these
+    // values, so repeated calls do not compound.
     if (!m_ajustado) {
         m_ajustado = true;
         m_tamanhoProjeto = size();
@@ -201,9 +329,11 @@
         controles.prepend(this);
         for (QWidget* w : controles)
             m_fontesProjeto.append({w, w->font()});
-    }
-    // Screens 1024 pixels or wider leave the size and fonts alone and return the current scale,
-    // which is 100 unless an earlier call set it.
+        // A child of the dialog, deleted with it.
+        new MedidasProjeto(this, DBGrid1, SpeedButton1);
+    }
+    // Screens 1024 pixels or wider leave the size, the fonts and the other measures alone and
+    // return the current scale, which is 100 unless an earlier call set it.
     if (larguraTela >= 1024)
         return m_escala;
     // Example: for width 800, x is (800-1024)/1024 = -0.21875. The designed 1016 by 680 size
@@ -224,9 +354,12 @@
         if (f.pointSizeF() > 0)
             f.setPointSizeF(f.pointSizeF() * m_escala / 100.0);
         else if (f.pixelSize() > 0)
-            f.setPixelSize(qMax(1, int(std::lround(f.pixelSize() * m_escala / 100.0))));
+            f.setPixelSize(qMax(1, escalado(f.pixelSize(), m_escala)));
         w->setFont(f);
     }
+    // After the fonts: the grid's header has a minimum row height that follows its font, and the
+    // designed font could keep the rows from shrinking.
+    MedidasProjeto::de(this)->aplica(m_escala);
     return m_escala;
 }
 
